When an earlier installation's uninstall entry stores InstallLocation as an expandable string (REG_EXPAND_SZ), setup takes the text literally. The target folder then reads something like `%ProgramFiles%\Sample`, which is not a usable path. Setup should resolve the environment references in such a value, using the environment it runs in, so that the target folder names the real directory. Ordinary string values must stay exactly as stored, because a percent sign is legal in a folder name. If the location can't be resolved, or is too long once resolved, setup should treat the product as not installed, as it already does for an over-long stored location.

ReadInstalledState asks RegQueryValueExW for both the type and the size of InstallLocation, then reads the text with ReadStringValue and copies it into config.targetDir. The size is compared with kLocationMaxBytes, but the type has no influence on what ends up in targetDir. ReadStringValue is declared to accept REG_EXPAND_SZ alongside REG_SZ, and it makes no promise to expand anything. An expandable location therefore passes as a valid string with its environment references still in it.

Suppose the value is REG_EXPAND_SZ with the text `%ProgramFiles%\Sample`, and the process sees ProgramFiles as `C:\Program Files (x86)`. The present lines set targetDir to `%ProgramFiles%\Sample`. File calls do not expand such names, so later code would treat the text as a relative folder that happens to begin with a percent sign. With the new lines, targetDir becomes `C:\Program Files (x86)\Sample`. The install job and the maintenance page also call WriteProductKey, which stores the target folder, so an unresolved name can spread to the product key as well.

The deciding signal has to be the registry type and not the presence of percent signs. Windows allows `%` in folder names, so a REG_SZ value such as `D:\%TEMP%\Sample` may describe a directory that is literally called that. Under both the present and the new lines that REG_SZ value reaches targetDir unchanged. The type is already available from the size query, so no additional registry call is needed.

I could expand inside ReadStringValue, but it is a shared helper, and its other callers may depend on getting the stored text. It also returns only the string, so its callers can't tell which type they received. Keeping the expansion in a small local function, ExpandLocation, limits the new behaviour to the one value that is used as a folder. RegGetValueW could expand while reading, but that would mean replacing ReadStringValue here, together with its documented checks on even length and termination.

Expansion can lengthen the text, so the byte limit on the stored value is no longer sufficient by itself. ExpandEnvironmentStringsW returns the number of characters it needs, including the terminator, or zero on failure. I give it a buffer of kLocationMaxChars, which is 260, and derive kLocationMaxBytes from the same constant, so the limits before and after expansion can't drift apart. A resolved path of 259 characters returns 260 and is accepted, while one of 260 characters returns 261 and is refused.

A refused expansion returns an empty optional, which falls into the existing check on location and goes to MarkNotInstalled. This does change one result: a short expandable text whose resolved form is too long is currently accepted in its literal form, and will now count as not installed. That matches the rule for a stored location over the limit, and it is safer than continuing with a truncated path or an unresolved one. The assignment to targetDir comes after the check, so a failed expansion never writes a partial path there.

A name that the environment does not define is not a failure for ExpandEnvironmentStringsW, which leaves that reference in the text. I keep that outcome, since it is what targetDir receives today and there is nothing better to substitute. The values come from the setup process itself, and this matters for a 32-bit setup on 64-bit Windows: there `%ProgramFiles%` means the 32-bit folder, so an entry for a 64-bit installation would have to use `%ProgramW6432%`. I don't want to guess at a different meaning for the stored name.

A test should set an environment variable of its own, write InstallLocation as REG_EXPAND_SZ with a reference to it, and expect the resolved folder in targetDir with installed still true. The same text written as REG_SZ should come back untouched. Two further cases should pin the boundary, with resolved lengths of 259 and 260 characters, where the second reports no installation. An undefined variable name is worth one more case, because its text should survive as written.

@@ -1,8 +1,10 @@
 /*
  * Reads whether an earlier installation exists, using its uninstall entry under HKLM, and writes
  * the product setup key. ReadInstalledState fills installed, installedIs64Bit and targetDir. It
- * falls back to a fresh install whenever the entry, its Platform value or its InstallLocation size
- * can't be read. WriteProductKey refreshes productShortName before building the key path from it,
+ * falls back to a fresh install whenever the entry, its Platform value or its InstallLocation
+ * can't be read. An InstallLocation of type REG_EXPAND_SZ is expanded before it becomes targetDir,
+ * and one that can't be expanded within the length limit counts as unreadable.
+ * WriteProductKey refreshes productShortName before building the key path from it,
  * then stores the target folder, language and the NUM and NetTest numbers.
  */
 #include "app/InstalledState.h"
@@ -12,13 +14,29 @@
 #include "framework/Registry.h"
 #include "framework/Text.h"
 
+#include <optional>
+#include <string>
+
 namespace quenx {
 namespace {
 
 constexpr DWORD kPlatformMaxBytes = 260;                        // bytes, terminator included
-// 260 wide characters, or 520 bytes; the size query below compares bytes against this limit, so a
-// longer location counts as not installed.
-constexpr DWORD kLocationMaxBytes = 260 * sizeof(wchar_t);      // characters, terminator included
+// The limit holds for the stored location and for its expanded form; a longer one counts as not
+// installed. The size query below compares bytes, the expansion counts wide characters.
+constexpr DWORD kLocationMaxChars = 260;                        // characters, terminator included
+constexpr DWORD kLocationMaxBytes = kLocationMaxChars * sizeof(wchar_t);  // the same in bytes
+
+// Resolves the %NAME% references of a location from the environment of this process. A name the
+// environment does not define stays in the text as written. Empty when the expansion fails or its
+// result is longer than kLocationMaxChars.
+std::optional<std::wstring> ExpandLocation(const std::wstring& location)
+{
+    wchar_t expanded[kLocationMaxChars] = {};
+    // The count includes the terminator; for a buffer that is too small it is the size needed.
+    const DWORD count = ::ExpandEnvironmentStringsW(location.c_str(), expanded, kLocationMaxChars);
+    if (count == 0 || count > kLocationMaxChars) return std::nullopt;
+    return std::wstring(expanded);
+}
 
 void MarkNotInstalled(SetupConfig& config)
 {
@@ -51,6 +69,7 @@
     // 64-bit.
     config.installedIs64Bit = *platform != L"x86";
 
+    // The type decides further down whether the location is expanded.
     DWORD type = 0;
     DWORD size = 0;
     if (::RegQueryValueExW(entry.Get(), L"InstallLocation", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
@@ -61,7 +80,9 @@
         config.targetDir.clear();
         return;
     }
-    const auto location = ReadStringValue(entry.Get(), L"InstallLocation", kLocationMaxBytes);
+    auto location = ReadStringValue(entry.Get(), L"InstallLocation", kLocationMaxBytes);
+    // Other string types are taken literally: a percent sign is legal in a folder name.
+    if (location && type == REG_EXPAND_SZ) location = ExpandLocation(*location);
     if (!location) return MarkNotInstalled(config);
     config.targetDir = *location;
 }
